The NVRAM conversion tests check convertByte only against the printer's code tables, always with an empty value list. Raw, the three flag conversions and List therefore have no check at all, and a failing table reports the byte but not the conversion. We want these five conversions pinned for every byte, List at several list lengths, and the code tables shown not to depend on that length. marginWord should be checked for every word, the base margin at further references, and a zero byte at each place in a user name. Wrong decoding would silently load wrong settings into a profile.

The header declares twelve conversions for convertByte, and the tests here cover the ones that carry a printer code table. Raw, Flag, InvertedFlag, FfFlag and List also have a documented meaning, yet no test here asks for them. These are simple rules, but a mistake in one of them would be quiet: the decoded profile would simply hold a wrong value, and nothing would fail.

The cause sits in the helper. expectTable calls convertByte with a fixed third argument of 0, which is the length of the item's value list. The header says that this length is used by Conversion::List, which gives the byte when it is a position of that list. With a length of 0 there are no positions, so the helper as it stands could only pin that List gives nothing, which is the least interesting case.

The fixed 0 hides a second thing. The code tables are supposed to be independent of the list length, but they are only ever tried with an empty list. If a table conversion started to clamp its result to the list, or to drop positions beyond the end of it, the outcome with real items could change while these tests tried just one length.

I split the helper in two. expectConversion takes the list length as a parameter and does the sweep over 256 bytes that expectTable does now. expectTable keeps its name and its two parameters, and it runs expectConversion for each length in kListSizes. The existing table checks therefore need no new argument, and each of them becomes stricter, because it must hold at lengths 0, 1, 17 and 256.

A default argument of 0 on expectTable would be smaller, but it would leave the tables checked at one length only, and a new caller could forget the length without noticing. Looping inside expectTable states the rule directly: whatever goes through it must not depend on the list. List is the one conversion that has to go through expectConversion with a length of its own.

The four lengths are chosen for their edges. Length 0 keeps the present case. Length 1 leaves only byte 0 as a position. Length 17 is an ordinary middle length, and length 256 makes every byte a position, so the upper end of the byte range is covered as well.

For List the expected map holds bytes 0 to listSize - 1, each mapped to itself, and the sweep treats any byte missing from the map as one that must give no value. Take byte 16 and byte 17 with a length of 17. Under the present call both would be asked with length 0, and both give nullopt. Under the new call byte 16 must give 16 and byte 17 must give nullopt, so an off-by-one in the bound shows up on either side.

Raw and the flags are different in kind, because they have a value for every byte. I build their four maps in one loop. Byte 0 gives 0 for Raw, 0 for Flag, 1 for InvertedFlag and 0 for FfFlag, while byte 255 gives 255, 1, 0 and 1. Byte 254 matters too: FfFlag must give 0 there, which separates it from Flag. As all 256 bytes are in each map, the sweep also refuses a nullopt from any of them.

With more conversions and several lengths going through one helper, the failure text has to improve. Today a mismatch prints only the byte, at a line inside the helper that all tables share, so the reader cannot tell which table is wrong. A SCOPED_TRACE with the conversion's name and the list size settles that for both EXPECT lines at once. It needs conversionName, a plain switch over the enumerators. I prefer that to passing a string at every call, where a copied line could easily carry the wrong name.

marginWord has the same kind of gap on a smaller scale. Its four samples are good boundary picks, but a function that returned -512 for every word with high byte 0xFE would pass all of them, since 0xFE00 is the only such word among them. A loop over all 65536 words closes this. Word 0xFE01 is 65025, so the new check expects 65025 - 65536 = -511, whereas 0xFDFF still expects 65023. I use ASSERT_EQ there, so that a wrong rule stops at the first bad word instead of printing thousands of failures.

For topMarginText, the comment says that a value equal to the reference gives the path's base offset, but both checks beneath it use reference 0. There, a conversion that ignored the reference would look right too. Repeating the check with value and reference both at 1, 120 and 65535 pins the statement as written: 8.5 for the tractor path and 6.4 for the cut-sheet path. I leave the arithmetic of other distances to the existing samples, because the new loop is only about equality.

In the user-name test, the eleven sample shows that reading stops after ten bytes, but it holds no zero byte. I reuse it and put a zero at each index in turn. A zero at index 0 must give an empty name, a zero at index 4 must give "0123", and a zero at index 9 must give "012345678". A zero at index 10 lies beyond the ten bytes that are read, so the full "0123456789" must still come back, which checks the two rules against each other.

What remains is small. std::size_t, std::int32_t and std::string are named directly in the test code, so I include cstddef, cstdint and string instead of relying on other headers for them. The opening comment speaks of code tables for every byte, which is too narrow once Raw, the flags and List are covered, so it has to mention the list lengths and the sweep of byte pairs.

All the new expectations come from the header's documented rules or from comments already beside the checks, so they should hold for the conversions as they stand. The cost is modest: each table makes 1024 calls instead of 256, and the margin sweep makes 65536 calls of a function that joins two bytes. No existing check is loosened, since length 0 is still among the lengths tried and every sample stays in place next to its sweep.

@@ -1,6 +1,6 @@
 /*
- * Pins the NVRAM conversion helpers: convertByte's code tables for every byte, marginWord's signed
- * reading of a high and low byte, topMarginText's conversion to millimetre text, and
+ * Pins the NVRAM conversion helpers: convertByte's conversions for every byte and several list
+ * lengths, marginWord's signed reading of every byte pair, topMarginText's millimetre text, and
  * userNameFromBytes. Names are also checked against validateUserName and the text codec's UTF-16
  * helpers. Each byte must become one UTF-16 unit, and only the printer's name characters may pass
  * the check.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ini/text_codec.h"
@@ -20,18 +23,59 @@
 
 using Expected = std::map<int, std::int32_t>;  // byte -> position; absent bytes change nothing
 
-// Runs a conversion over all 256 bytes and compares with the printer's code table.
-void expectTable(Conversion conversion, const Expected& expected) {
+// Lengths of the item's value list that conversions are tried with; only List may look at them.
+constexpr int kListSizes[] = {0, 1, 17, 256};
+
+// Names the conversion in a failure, since all of them go through expectConversion.
+const char* conversionName(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Raw:
+      return "Raw";
+    case Conversion::Flag:
+      return "Flag";
+    case Conversion::InvertedFlag:
+      return "InvertedFlag";
+    case Conversion::FfFlag:
+      return "FfFlag";
+    case Conversion::List:
+      return "List";
+    case Conversion::Emul:
+      return "Emul";
+    case Conversion::LinePitch:
+      return "LinePitch";
+    case Conversion::LineLen:
+      return "LineLen";
+    case Conversion::PaperChgCmd:
+      return "PaperChgCmd";
+    case Conversion::FormMode:
+      return "FormMode";
+    case Conversion::FormLen:
+      return "FormLen";
+    case Conversion::Thickness:
+      return "Thickness";
+  }
+  return "unknown";
+}
+
+// Runs a conversion over all 256 bytes for one length of value list and compares with the
+// expected values.
+void expectConversion(Conversion conversion, int listSize, const Expected& expected) {
+  SCOPED_TRACE(::testing::Message() << conversionName(conversion) << ", list size " << listSize);
   // All 256 bytes are tried, so a byte missing from a table must give no value rather than a
   // default.
   for (int byte = 0; byte <= 255; ++byte) {
-    const auto value = convertByte(conversion, static_cast<std::uint8_t>(byte), 0);
+    const auto value = convertByte(conversion, static_cast<std::uint8_t>(byte), listSize);
     const auto it = expected.find(byte);
     if (it == expected.end())
       EXPECT_FALSE(value.has_value()) << "byte " << byte;
     else
       EXPECT_EQ(value, it->second) << "byte " << byte;
   }
+}
+
+// The same for a conversion that must give these values whatever the length of the value list.
+void expectTable(Conversion conversion, const Expected& expected) {
+  for (const int listSize : kListSizes) expectConversion(conversion, listSize, expected);
 }
 
 TEST(NvramConversions, CodeTablesMatchThePrinter) {
@@ -69,6 +113,30 @@
   expectTable(Conversion::Thickness, thickness);
 }
 
+TEST(NvramConversions, RawAndFlagsGiveAValueForEveryByte) {
+  Expected raw, flag, invertedFlag, ffFlag;
+  // Every byte is in each map, so none of these conversions may leave the item unchanged.
+  for (int byte = 0; byte <= 255; ++byte) {
+    raw[byte] = byte;
+    flag[byte] = byte == 0 ? 0 : 1;
+    invertedFlag[byte] = byte == 0 ? 1 : 0;
+    ffFlag[byte] = byte == 255 ? 1 : 0;
+  }
+  expectTable(Conversion::Raw, raw);
+  expectTable(Conversion::Flag, flag);
+  expectTable(Conversion::InvertedFlag, invertedFlag);
+  expectTable(Conversion::FfFlag, ffFlag);
+}
+
+TEST(NvramConversions, ListTakesOnlyPositionsOfTheValueList) {
+  // A list of n values has positions 0 to n - 1, so byte n already gives nothing.
+  for (const int listSize : kListSizes) {
+    Expected positions;
+    for (int byte = 0; byte < listSize; ++byte) positions[byte] = byte;
+    expectConversion(Conversion::List, listSize, positions);
+  }
+}
+
 TEST(NvramConversions, MarginWordIsSignedOnlyForHighBytesFeAndFf) {
   // The word is the high byte times 256 plus the low byte: 0x01, 0x02 gives 258.
   EXPECT_EQ(marginWord(0x01, 0x02), 258);
@@ -76,6 +144,12 @@
   // 0xFE00 is 65024, read signed as 65024 - 65536 = -512, while 0xFDFF stays 65023.
   EXPECT_EQ(marginWord(0xFE, 0x00), -512);
   EXPECT_EQ(marginWord(0xFF, 0xFF), -1);
+  // The same rule for every word; the first wrong one ends the test.
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    ASSERT_EQ(marginWord(high, low), word >= 0xFE00 ? word - 0x10000 : word) << "word " << word;
+  }
 }
 
 TEST(NvramConversions, TopMarginRoundsUpToOneInchAndTruncatesBeyond) {
@@ -83,6 +157,10 @@
   // 90 for cut sheet (6.4).
   EXPECT_EQ(topMarginText(0, 0, MarginPath::Tractor), "8.5");
   EXPECT_EQ(topMarginText(0, 0, MarginPath::CutSheet), "6.4");
+  for (const std::int32_t same : {1, 120, 65535}) {
+    EXPECT_EQ(topMarginText(same, same, MarginPath::Tractor), "8.5") << "reference " << same;
+    EXPECT_EQ(topMarginText(same, same, MarginPath::CutSheet), "6.4") << "reference " << same;
+  }
   // With reference 120 the tractor offset d equals the value.
   const auto tractor = [](std::int32_t d) { return topMarginText(d, 120, MarginPath::Tractor); };
   EXPECT_EQ(tractor(220), "15.2");  // (36 * 254 / 6 + 5) / 10 tenths
@@ -118,6 +196,12 @@
   const std::vector<std::uint8_t> eleven = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X'};
   // Only the first ten bytes are read.
   EXPECT_EQ(userNameFromBytes(eleven), "0123456789");
+  // A zero byte ends the name at any of the ten places; at the eleventh it is not read.
+  for (std::size_t end = 0; end < eleven.size(); ++end) {
+    std::vector<std::uint8_t> cut = eleven;
+    cut[end] = 0;
+    EXPECT_EQ(userNameFromBytes(cut), std::string("0123456789").substr(0, end)) << "end " << end;
+  }
   EXPECT_EQ(userNameFromBytes({}), "");
   for (int byte = 1; byte <= 255; ++byte) {
     const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(byte)};
